The whole-run timeline test reports the timed steps (the pulse, the ripple joins, the row drops and the colours) only as a count with the first and last frame. A step in the middle could come many frames early or late and the test would still pass, although its comment states the period of each series.

Check each of these steps against its own due time. Check also that the pulse of scene 1 keeps its timing when frames come more slowly than every 30 ms, and that it makes up missed steps one per frame. The existing checks stay.

The whole-run test follows a table of values with `Watch` entries. An entry whose `summary` is false logs every change with its value and its time. An entry whose `summary` is true keeps only `changes`, `first_ms` and `last_ms`, and these become one string such as "pulse step x15 14370..20790". Four entries work this way: the pulse step, the ripple join, the row drop and the colour step.

These four are the values for which timing matters most, because each of them advances on a fixed period. The periods stand only in a comment inside the expected list: every 460 ms from 14340, every 70 ms from 21420, every 990 ms from 41100, and every 460 from 58100 after the colour timer is armed. Nothing in the test compares the steps between the first and the last with those numbers.

A concrete case shows the gap. The pulse is due at 14340, 14800, 15260 and so on, up to the fifteenth step at 20780. Suppose the second step came in the frame at 15000 instead of 14820, while the count and both ends stayed the same. The present code would still build "pulse step x15 14370..20790" and the comparison would pass.

With the new check the same fault is caught. The second step is due at 14800 and frames are 30 ms apart, so the step has to be taken between 14800 and 14830. A step at 15000 fails the upper limit, and the message names the watch and the index of the step.

To make that possible, the watch has to remember the frame of every change. I replace the count and the two end times with a vector, `at`. The summary string follows from its size, its front and its back, so the four literal strings in the expected list stay as they are. An empty vector gives "x0 0..0", as the counters do today, so a watch that sees no change produces a readable mismatch.

The schedule belongs next to the value it describes, so I replace the `summary` flag with a `Beat`: the first due time, the period, the number of steps, and the number of changes that come before the first step. A watch without steps is logged change by change, which is what `summary` being false means now. The comment in the expected list then no longer needs to repeat the numbers.

The colour timer needs that last field. Its nineteen changes start with one at 51060, when the timer is armed, and only the other eighteen are steps. The eighteenth is due at 58100 plus 17 times 460, which is 65920, and the frame at 65940 takes it. That agrees with the end already expected. Treating the arming as a step would make the first due time wrong.

I considered computing the exact frame of each step and comparing whole lists. That would also fix, for every series, what happens when a frame falls exactly on a due time, and the present expectations do not show this for each of them. So I accept a step from its due time up to one frame period later. This is narrow enough to catch a step that is more than a whole frame out of place.

For the pulse, the exact comparison does follow from what is expected today. Frames come every 30 ms from 120, so there is a frame at 14340, yet the first step is expected at 14370. A frame at the due time itself therefore takes no step. I can pin this with chosen frames.

The other open question is the frame rate. On the ideal clock every frame is 30 ms after the one before, so a timer that drifted by an amount depending on the frame length would show up only as the drift of that one length. I run scene 1 with frames 33, 50 and 100 ms apart and apply the same check, with the frame length as the allowance. At 100 ms the last step, due at 20780, is taken at 20820, well before the pulse ends at 21240.

I limit the slower runs to the pulse. How the ripple, the row drops and the colours arm their timers at other frame rates would still have to be checked in the scenes, and I do not want to write expectations from a guess. The pulse starts from a value that stands in `next_step_ms` before the run, which makes its schedule independent of when frames arrive.

Late frames get their own case. With frames at 14340, 14800, 15300, 15330 and 15360, the first takes nothing, the next three take one step each, and the one at 15360 takes nothing because the next step is due at 15720. The frame at 15720 waits as well, and 15750 steps. After a longer gap, the frames at 17200, 17230 and 17260 take one step each and 17290 none. That makes seven steps, so the timer must have moved by seven times 460.

That case relies on the pulse timer advancing by its period and not restarting from the time of the frame. The present ends support this. If each step restarted from its frame, every gap would be at least 460 and on a 30 ms grid therefore at least 480. Fourteen such gaps from 14370 would end no earlier than 21090, not at 20790.

Scene state is global and never reset, so each frame rate has to be a test of its own, with one run in it. The watch of the pulse is needed by the whole-run test and by the new ones, so a small function makes it and reads its starting value before the run. No check goes away: the logged changes, the counts and the first and last frames are still compared as before.

@@ -1,6 +1,7 @@
 // The scenes as the real frame loop draws them: the whole intro on the
 // ideal clock with the moments its timeline gives and what chosen frames
-// draw; slow frames, minimised spans and the boundaries of the scenes.
+// draw; the timed steps on their beats, slow frames, minimised spans and
+// the boundaries of the scenes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,36 +33,78 @@
     EXPECT_EQ(next, times.size());
 }
 
+// Timed steps: the first due at `due`, each other `period` ms after the one
+// before. `armed` changes of the value come before the first step.
+struct Beat {
+    uint32_t due = 0, period = 0;
+    size_t steps = 0, armed = 0;
+};
+
 // A value followed frame by frame while from <= t < until: each change
-// logged as "name value at t", or, when `summary`, how many and when the
-// first and last came.
+// logged as "name value at t", or, when it steps on a beat, how many and
+// when the first and last came.
 struct Watch {
     const char* name;
     std::function<long()> value;
-    bool summary;
+    Beat beat = {};
     uint32_t from = 0, until = UINT32_MAX;
     long last = 0;
-    int changes = 0;
-    uint32_t first_ms = 0, last_ms = 0;
+    std::vector<uint32_t> at = {};  // the frames of the changes
+
+    // Looks at the value after the frame at t: did it change, in the span?
+    bool changed_in_frame(uint32_t t)
+    {
+        const long v = value();
+        if (v == last) return false;
+        last = v;
+        if (t < from || t >= until) return false;
+        at.push_back(t);
+        return true;
+    }
+    std::string summary() const
+    {
+        return std::string(name) + " x" + std::to_string(at.size()) + " " +
+               std::to_string(at.empty() ? 0 : at.front()) + ".." + std::to_string(at.empty() ? 0 : at.back());
+    }
 };
 
+// Every step of the watch's beat was taken, none before it was due and none
+// more than a frame after.
+void expect_on_beat(const Watch& w, uint32_t frame_ms)
+{
+    ASSERT_EQ(w.at.size(), w.beat.armed + w.beat.steps) << w.name;
+    for (size_t k = 0; k < w.beat.steps; k++) {
+        const size_t due = w.beat.due + k * w.beat.period, taken = w.at[w.beat.armed + k];
+        EXPECT_GE(taken, due) << w.name << ", step " << k;
+        EXPECT_LE(taken, due + frame_ms) << w.name << ", step " << k;
+    }
+}
+
+// Scene 1's pulse up to its end, from the timer's value before the run.
+Watch pulse_watch()
+{
+    Watch pulse = {"pulse step", [] { return long{next_step_ms}; }, {14340, 460, 15}, 6900, 21240};
+    pulse.last = pulse.value();
+    return pulse;
+}
+
 }  // namespace
 
 TEST(Intro, MomentsOfTheWholeRunAndWhatItsFramesDraw)
 {
     std::vector<Watch> watches = {
-        {"scene", [] { return long{scene_index}; }, false},
-        {"pulse step", [] { return long{next_step_ms}; }, true, 6900, 21240},
-        {"ripple join", [] { return long{ripple_started}; }, true},
-        {"ripple starting", [] { return long{ripple_starting}; }, false},
-        {"gathering", [] { return long{ripple_gathering}; }, false},
-        {"spin forward", [] { return long{cube_spin_forward}; }, false},
-        {"row drop", [] { return long{row_count}; }, true},
-        {"scene2 phase", [] { return long{scene2_phase}; }, false},
-        {"colour step", [] { return long{next_step_ms}; }, true, 51060, 95010},
-        {"scene3 phase", [] { return long{scene3_phase}; }, false},
-        {"train length", [] { return long{train_length}; }, false},
-        {"scroll done", [] { return long{scroll_done}; }, false},
+        {"scene", [] { return long{scene_index}; }},
+        pulse_watch(),
+        {"ripple join", [] { return long{ripple_started}; }, {21420, 70, 14}},
+        {"ripple starting", [] { return long{ripple_starting}; }},
+        {"gathering", [] { return long{ripple_gathering}; }},
+        {"spin forward", [] { return long{cube_spin_forward}; }},
+        {"row drop", [] { return long{row_count}; }, {41100, 990, 10}},
+        {"scene2 phase", [] { return long{scene2_phase}; }},
+        {"colour step", [] { return long{next_step_ms}; }, {58100, 460, 18, 1}, 51060, 95010},
+        {"scene3 phase", [] { return long{scene3_phase}; }},
+        {"train length", [] { return long{train_length}; }},
+        {"scroll done", [] { return long{scroll_done}; }},
     };
     std::vector<std::string> log;
     for (Watch& w : watches) w.last = w.value();
@@ -96,15 +139,9 @@
     std::map<uint32_t, Drawn> drawn;
     uint32_t last = 0;
     ASSERT_EQ(run_intro_frames([&](uint32_t t) {
-        for (Watch& w : watches) {
-            const long v = w.value();
-            if (v == w.last) continue;
-            w.last = v;
-            if (t < w.from || t >= w.until) continue;
-            if (!w.changes++) w.first_ms = t;
-            w.last_ms = t;
-            if (!w.summary) log.push_back(std::string(w.name) + " " + std::to_string(v) + " at " + std::to_string(t));
-        }
+        for (Watch& w : watches)
+            if (w.changed_in_frame(t) && !w.beat.steps)
+                log.push_back(std::string(w.name) + " " + std::to_string(w.last) + " at " + std::to_string(t));
         for (const Moment& m : moments) {
             if (t == m.ms) drawn[t] = feedback_end();
             if (t + 30 == m.ms) feedback_begin();
@@ -136,9 +173,7 @@
     }), 0);
     EXPECT_EQ(last, 229590u) << "the end scroller ends the intro";
     for (const Watch& w : watches)
-        if (w.summary)
-            log.push_back(std::string(w.name) + " x" + std::to_string(w.changes) + " " + std::to_string(w.first_ms) +
-                          ".." + std::to_string(w.last_ms));
+        if (w.beat.steps) log.push_back(w.summary());
     const std::vector<std::string> want = {
         "scene 1 at 6900", "ripple starting 0 at 22350", "gathering 1 at 35250", "spin forward 0 at 36720",
         "scene 2 at 51030", "scene2 phase 1 at 51060", "scene2 phase 2 at 55230", "scene2 phase 3 at 66330",
@@ -146,11 +181,13 @@
         "scene3 phase 1 at 101010", "scene3 phase 2 at 101610", "scene3 phase 3 at 105990",
         "scene3 phase 4 at 113460", "train length 75 at 113460", "scene3 phase 5 at 120930", "scene 4 at 125010",
         "scroll done 1 at 221790",
-        // every 460 ms from 14340; every 70 ms from 21420; every 990 ms
-        // from 41100; armed in the first frame, then every 460 from 58100
+        // the ends of the beats given with the watches; the colours' timer
+        // is armed in the first frame
         "pulse step x15 14370..20790", "ripple join x14 21450..22350", "row drop x10 41130..50040",
         "colour step x19 51060..65940"};
     EXPECT_EQ(log, want);
+    for (const Watch& w : watches)
+        if (w.beat.steps) expect_on_beat(w, FRAME_PERIOD_MS);
     for (const Moment& m : moments) {
         const Drawn& d = drawn[m.ms];
         if (std::getenv("BRINDLEC_PRINT_MOMENTS"))
@@ -288,6 +325,34 @@
     EXPECT_TRUE(colour_step == 3 && scene2_phase == 3) << "orange";
 }
 
+// The pulse with a frame every `frame_ms`: its steps stay with their due
+// times and do not drift with the length of the frames.
+static void expect_pulse_on_beat(uint32_t frame_ms)
+{
+    Watch pulse = pulse_watch();
+    run_intro_frames([&](uint32_t t) {
+        pulse.changed_in_frame(t);
+        quit_requested = t >= pulse.until;
+        frame_took_until(t + frame_ms);
+    });
+    expect_on_beat(pulse, frame_ms);
+}
+TEST(Pulse, KeepsItsBeatAt33MsAFrame) { expect_pulse_on_beat(33); }
+TEST(Pulse, KeepsItsBeatAt50MsAFrame) { expect_pulse_on_beat(50); }
+TEST(Pulse, KeepsItsBeatAt100MsAFrame) { expect_pulse_on_beat(100); }
+
+// A frame at a step's due time does not take it yet (14340, 15720); steps
+// missed are made up one a frame, and then the beat goes on as before.
+TEST(Pulse, MakesUpMissedStepsOneAFrame)
+{
+    Watch pulse = pulse_watch();
+    const long start = pulse.last;
+    frames_at({120, 6900, 14340, 14800, 15300, 15330, 15360, 15720, 15750, 17200, 17230, 17260, 17290},
+              [&](uint32_t t, const Drawn&) { pulse.changed_in_frame(t); });
+    EXPECT_EQ(pulse.at, std::vector<uint32_t>({14800, 15300, 15330, 15750, 17200, 17230, 17260}));
+    EXPECT_EQ(pulse.last - start, 7 * 460) << "one period a step";
+}
+
 // A window minimised over part of scene 1: the gather takes over a
 // start-up the minimise cut short, and with no frame in the gather at all
 // the rows still drop to the top one, not past it.
